ryMustBeComplex raises mixedInputs when one part is an empty double and the other part has an integer class, for example a 0 x 0 double real part with an int8 scalar or a 0 x 0 int8 imaginary part. The same call with a double scalar is accepted and gives an integer result. An empty double has no values that a conversion could change, so the refusal only forces callers to cast empties by hand. Such a part should follow the class of the other part, whichever side it is on. Non-scalar double arrays that do have elements must still be refused next to integers.

When the two parts differ in class, ryMustBeComplex picks a common class in a fixed order. Single with double becomes single on either side. After that, a double part takes the class of the other part, but only if is_scalar holds for it. Every other pair ends in mixedInputs. is_scalar requires two dimensions that are both 1, so a double without elements fails it and is treated like a full double array.

That refusal protects nothing. The scalar rule is a deliberate exception to a strict policy, presumably because rounding one value is acceptable while silently rounding a whole array is not. An empty double is even more harmless than a scalar, because there is no value to round or saturate. Empty doubles are also an ordinary input, since double is the usual class of an empty that nobody has typed explicitly.

Take a 0 x 0 double as a and an int8 scalar 5 as b. Today ca is ryDOUBLE_CLASS and cb is the int8 class, so both single branches are passed over. is_scalar(a) is false because dim(0) is 0, cb is not double, and the call raises mixedInputs. With the wider rule, a is converted to int8 through ryMustBe, cls becomes int8, and the shape comes from a because a is not the expanded side. The result is a 0 x 0 complex int8 array. Turn the roles round, with a double scalar and a 0 x 0 int8 array, and the present branch already converts the scalar, so the new outcome matches what the neighbouring case gives.

I put the condition into one predicate, takes_other_class, which checks for the double class and then for a scalar or an empty array. Both branches ask it, so the real and the imaginary side cannot drift apart. Emptiness is numel() == 0 rather than a comparison with 0 x 0, so a 0 x 3 or a three-dimensional empty double counts as well. The class test moves into the predicate, which leaves the branches short and lets the reason for the rule stand beside it.

I considered letting an empty part of any class adapt. That leaves no sensible answer for an empty int8 with an empty int16, where either class could win, and it would make the outcome depend on the order of the arguments. Double is already the class that gives way to integers, so limiting the rule to double keeps the answer unique: inside this block the classes differ, so at most one part can be double. I also considered leaving the empty part unconverted and setting the result class separately. That would save a small allocation, but cls is read from re.array, and a second source for the class is not worth it.

The order of the branches stays, so an empty double with a single part still gives single through the earlier branches. A 1 x 3 double with a 1 x 3 int8 array still reaches mixedInputs, because it is neither scalar nor empty, and so do two different integer classes. Size agreement is a separate question that is probably settled before the classes are compared, so a 0 x 0 double with a 0 x 3 int8 array should still fail on size. I do not want to relax that here.

The conversion itself goes through ryMustBe, exactly as for a scalar, so the existing null check and the converted_part holders should cover the extra copy without further work. What I still have to check is that converting an empty double to an integer class yields an empty array of that class. The comment on the result shape should also say what happens when an empty part meets a scalar, because that pairing now occurs with the classes mixed either way round.

Tests should pin the 0 x 0 double against an int8 scalar and against a 0 x 0 int8 array, with the double once as the real part and once as the imaginary part. Each should give a complex int8 result with 0 elements. An empty double with an empty single should give single. Two refusals belong beside them: a 1 x 3 double with a 1 x 3 int8 array, and an empty int8 with an empty int16, both raising mixedInputs.

@@ -5,7 +5,8 @@
  * two layers of entry points: those in matrix return owning pointers, while the ryMustBe family
  * returns raw pointers that are either the input or a new array registered as a temporary. Callers
  * of either layer must therefore expect the result to be the input itself. ryMustBeComplex uses
- * ryMustBe to give two real parts one class before it interleaves them.
+ * ryMustBe to give two real parts one class before it interleaves them; a double part that is a
+ * scalar or has no elements follows the class of the other part.
  */
 #include "data/convert/if_needed.h"
 
@@ -372,6 +373,21 @@
 bool is_scalar(const ryArray_tag* a)
 {
     return a->number_of_dims() == 2 && a->dim(0) == 1 && a->dim(1) == 1;
+}
+
+// True for any array without elements, whatever its shape: 0 x 0 as well as 0 x 3.
+bool is_empty(const ryArray_tag* a)
+{
+    return a->numel() == 0;
+}
+
+// Whether a part of a complex value gives up its own class for that of the other part. Only a
+// double does so, and only when at most one value is converted: a scalar, or an array without
+// elements, which has no value to round or saturate. Empty parts of other classes keep their
+// class, since two of them would leave open which one gives way.
+bool takes_other_class(const ryArray_tag* a)
+{
+    return a->class_id_ == ryDOUBLE_CLASS && (is_scalar(a) || is_empty(a));
 }
 
 bool same_size(const ryArray_tag* a, const ryArray_tag* b)
@@ -544,17 +560,18 @@
     const int ca = a->class_id_;
     const int cb = b->class_id_;
     if (ca != cb) {
-        // Single with double gives single whatever the sizes. Otherwise only a double scalar
-        // adapts to the other class: an int8 array with a double scalar 2.5 gives int8 parts, the
-        // scalar rounded to 3. is_scalar is asked again because a_scalar and b_scalar are both
-        // false when both parts are 1 x 1.
+        // Single with double gives single whatever the sizes. Otherwise only a double scalar or
+        // an empty double adapts to the other class: an int8 array with a double scalar 2.5 gives
+        // int8 parts, the scalar rounded to 3, and a 0 x 0 double with an int8 scalar gives a
+        // 0 x 0 int8 result. takes_other_class looks at the part itself because a_scalar and
+        // b_scalar are both false when both parts are 1 x 1.
         if (ca == rySINGLE_CLASS && cb == ryDOUBLE_CLASS) {
             im.array = ryMustBe(b, rySINGLE_CLASS);
         } else if (ca == ryDOUBLE_CLASS && cb == rySINGLE_CLASS) {
             re.array = ryMustBe(a, rySINGLE_CLASS);
-        } else if (ca == ryDOUBLE_CLASS && is_scalar(a)) {
+        } else if (takes_other_class(a)) {
             re.array = ryMustBe(a, static_cast<ryClassID>(cb));
-        } else if (cb == ryDOUBLE_CLASS && is_scalar(b)) {
+        } else if (takes_other_class(b)) {
             im.array = ryMustBe(b, static_cast<ryClassID>(ca));
         } else {
             ryErrMsgId(NUMORA::complex::mixedInputs());
@@ -566,7 +583,8 @@
         }
     }
     const int cls = re.array->class_id_;
-    // The result takes the shape of the part that is not expanded; for equal sizes that is a.
+    // The result takes the shape of the part that is not expanded; for equal sizes that is a. When
+    // an empty part meets a scalar, the scalar is the expanded side, so the result is empty too.
     ryArray_tag* shape = a_scalar ? completed(b) : am;
     ryArray_tag* r = ryCreateNumericArray(shape->number_of_dims(), shape->get_dimensions(),
                                           static_cast<ryClassID>(cls), ryCOMPLEX);
